The layout run tests copy a single job per run, so nothing in them shows that the jobs of one run stay apart. The operator picks one sector layout for the whole run, but each job has its own sector sizes and its own length. We want cases for each of the three layouts in which several image files of different sizes are copied in one run. Every job in them should end as "Done.", and its image, its .extra and its record should be held to the same split as the single job is today. The existing cases must keep every check they have.

The test body sets up one job, either a drive or an image file, and everything after that looks at row 1. It asserts `status(1)`, reads `output(1)` and `extraOf(1)`, and takes the record from `record(1)`. A `LayoutCase` has no way to say that anything else runs next to that job, so no entry in the table can put two jobs in the same run.

That matters because the layout and the sector sizes have different scopes. The layout is set once, through `form.Options.layout`, while Sector In and Sector Out are given per job in the call to `addFileJob`. The I/O layer also runs each job as a lane of its own, at its own pace, and may prepare the blocks of several lanes at once. A conversion that used the wrong job's sizes, or an .extra that received another job's bytes, would only show with more than one job in the run.

I add the other jobs as data on the case. `SideJob` holds the sector sizes, the count of whole sectors and the tail, and it makes its own source from pattern bytes seeded by the sector count, as the main job's pattern source is. `LayoutCase` gets a vector of these, `beside`, as its last member with an empty default. Being last and defaulted, it leaves the positional initialisers of the existing entries valid, and for those entries the loops over `beside` do nothing.

The alternative is a separate test with its own table for runs of several jobs. It would have to repeat the setup and the split comparison, and the two copies could drift apart. The comparison is already written down once, against `layoutOracle`, and only the row number ties it to the first job. So I move it into a fixture member, `expectSplit`, which takes the row, the two sector sizes and the bytes that were copied. The single job and the side jobs then go through exactly the same checks.

No check gets weaker in that move. `expectSplit` still compares the image with the oracle's image, still requires that no .extra exists when the layout leaves nothing out, still compares the .extra otherwise, and still checks `sector_layout` and `extra_file` in the record. It opens with a `SCOPED_TRACE` naming the job, because a failure such as "first difference at byte 4096" is of little use in a run of three jobs unless it says which one. The protection-information checks stay in the test body for row 1 and read the record there themselves.

For the DataFirst case I take a first job of 520 to 512 with 391 sectors and a 300-byte tail. Its source is 203,620 bytes, its image should be 200,492 bytes and its .extra 3,128. Beside it runs a 512 to 520 job of 137 sectors and 100 bytes: 70,244 bytes in, 71,340 bytes out because of the zero fill, and no .extra at all. The third job, 528 to 520 with 631 sectors and 524 bytes, should give an image of 328,640 bytes and an .extra of 5,052. With the present test each of these three can be expressed and checked only in a run of its own.

For DataLast I put a 520 to 520 job next to two jobs that do leave bytes out. Its 69,237 source bytes should appear unchanged in the image, and its .extra must be absent although its neighbours have one. A decision about the .extra made once for the run instead of per job would fail here, either through a file that should not exist or through one that is missing. The remaining job is 520 to 512, so all three have different sector sizes.

Groups4K leaves less freedom, since its groups are made of eight 520-byte sectors, so all three jobs are 520 to 512 and differ in where they end. The first stops 1,690 bytes into its last group, well before the 4,096 bytes that go to the image. The second has 135 sectors and 500 bytes, so its last group holds 4,140 bytes, of which 44 belong in the .extra; in total it should give an image of 69,632 bytes and an .extra of 1,068. The third is 520 sectors, exactly 65 groups.

Within each case the lengths differ deliberately. The shortest job should be done while the longest still has several blocks to go, so the run probably also passes through a stage where some jobs have finished and others have not. The sector counts differ within a case too, and as they seed the pattern, the sources should differ in content as well as in length. Two outputs swapped between rows would therefore not pass.

I keep these cases to runs that reach the end of every source. After a Stop, the point each job has reached depends on its pace, so the expected length of a side job would have to be read back from its own files first. That is how the body treats the first job through `*back`, and I leave rebuilding to that job. For the side jobs the whole source is the expectation, and a byte-for-byte match with the split of the whole source already fixes both files completely.

Rows are numbered from 1 in the order they are added, so the side jobs take rows 2 and 3, and their source files are named by the same number so that none overwrites `src.img`. They are added before the hook in `end` is called, which keeps all job setup together. Both loops count the row in the initialiser of a range-based `for`, which is C++20.

A small helper, `together`, builds such a case, so an entry reads as the first job followed by the list of the others. It spells out "Done." and the empty `end` and `pi` in one place. I also extend the comment above the table, which lists the kinds of case it holds and would otherwise omit this one. Each side job's status is expected to be "Done." as well, so a job that ends early is reported by its status and not only by a difference in length.

@@ -23,6 +23,14 @@
   bool firstBlockUnrecognised;
   const char* refTag;  // pi_ref_tag in the record
 };
+// Another job of the same run, from an image file of pattern bytes: the
+// layout is the run's, the sector sizes and the length are its own.
+struct SideJob {
+  std::size_t s, t;
+  std::size_t sectors;  // whole source sectors, then `tail` bytes more
+  std::size_t tail;
+  Bytes source() const { return patternBytes(sectors * s + tail, sectors); }
+};
 struct LayoutCase {
   const char* name;
   SectorLayout layout;
@@ -34,6 +42,7 @@
   std::function<void(RunFixture&, const std::string& src)> end = {};
   std::optional<PiCase> pi = {};  // else the source is pattern bytes
   bool verify = false;            // images and sources read back
+  std::vector<SideJob> beside = {};  // jobs 2, 3, ... of the run, copied whole
 };
 
 // The rebuild script the README gives operators, as a file; "" without python3.
@@ -51,7 +60,27 @@
   return (dir / "rebuild.py").string();
 }
 
-class EveryLayout : public RunFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class EveryLayout : public RunFixture, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Job `row` left the layout's split of `copied` in its image and .extra,
+  // and its record names both the layout and the .extra.
+  void expectSplit(int row, std::size_t s, std::size_t t, const Bytes& copied) const {
+    SCOPED_TRACE("job " + std::to_string(row));
+    const SectorLayout layout = GetParam().layout;
+    const Split want = layoutOracle(layout, s, t, copied);
+    const Bytes image = readFile(output(row));
+    EXPECT_TRUE(image == want.image) << firstDifference(image, want.image);
+    if (want.extra.empty()) {
+      EXPECT_FALSE(fs::exists(extraOf(row))) << "nothing is left out, so no .extra";
+    } else {
+      const Bytes extra = readFile(extraOf(row));
+      EXPECT_TRUE(extra == want.extra) << firstDifference(extra, want.extra);
+    }
+    const std::string log = record(row);
+    EXPECT_EQ(field(log, "sector_layout"), layoutText(layout));
+    EXPECT_EQ(field(log, "extra_file"), want.extra.empty() ? "" : extraOf(row));
+  }
+};
 
 TEST_P(EveryLayout, ImageAndExtraAreTheLayoutsSplitOfWhatWasCopiedAndRebuildIt) {
   const LayoutCase& c = GetParam();
@@ -67,6 +96,10 @@
   } else {
     addFileJob(path, -1, std::to_string(c.s), std::to_string(c.t));
   }
+  for (int row = 2; const SideJob& j : c.beside) {
+    const std::string name = "src" + std::to_string(row++) + ".img";
+    addFileJob(src(name, j.source()), -1, std::to_string(j.s), std::to_string(j.t));
+  }
   if (c.end) c.end(*this, path);
   form.Options.verifyImages = form.Options.rereadSources = c.verify;
   controller.RunClicked();
@@ -83,19 +116,13 @@
   }
   const Bytes copied(source.begin(), source.begin() + static_cast<long>(std::min(back->size(), source.size())));
   EXPECT_TRUE(*back == copied) << "not the source's start: " << firstDifference(*back, copied);
-  const Split want = layoutOracle(c.layout, s, t, copied);
-  const Bytes image = readFile(output(1));
-  EXPECT_TRUE(image == want.image) << firstDifference(image, want.image);
-  if (want.extra.empty()) {
-    EXPECT_FALSE(fs::exists(extraOf(1))) << "nothing is left out, so no .extra";
-  } else {
-    const Bytes extra = readFile(extraOf(1));
-    EXPECT_TRUE(extra == want.extra) << firstDifference(extra, want.extra);
-  }
-  const std::string log = record(1);
-  EXPECT_EQ(field(log, "sector_layout"), layoutText(c.layout));
-  EXPECT_EQ(field(log, "extra_file"), want.extra.empty() ? "" : extraOf(1));
+  expectSplit(1, s, t, copied);
+  for (int row = 2; const SideJob& j : c.beside) {
+    EXPECT_EQ(status(row), "Done.") << "job " << row;
+    expectSplit(row++, j.s, j.t, j.source());
+  }
   if (c.pi) {
+    const std::string log = record(1);
     EXPECT_EQ(field(log, "pi_bad"), c.pi->bad);
     EXPECT_EQ(fields(log, "pi_ref_tag_bad_lba"), c.pi->badLbas);
     EXPECT_EQ(!field(log, "first_block").empty(), c.pi->firstBlockUnrecognised);
@@ -127,6 +154,11 @@
 LayoutCase pi(const char* name, const char* status, PiCase c, bool verify = false) {
   return {name, SectorLayout::DataFirst, 520, 512, 0, 0, status, {}, std::move(c), verify};
 }
+// Several jobs in one run: the first as in any case, the others beside it.
+LayoutCase together(const char* name, SectorLayout layout, int s, int t, std::size_t sectors, std::size_t tail,
+                    std::vector<SideJob> beside) {
+  return {name, layout, s, t, sectors, tail, "Done.", {}, {}, false, std::move(beside)};
+}
 // A source of six main-pass steps, ended short.
 LayoutCase ended(const char* name, SectorLayout layout, const char* status,
                  std::function<void(RunFixture&, const std::string& src)> end) {
@@ -138,8 +170,15 @@
 // or two per layout (every pair, and tails of every length, are converted
 // block by block in SectorLayoutTest); runs ended short; sectors with
 // protection information (each kind of sector and first block:
-// ProtectionInfoTest).
+// ProtectionInfoTest); and, first, several jobs in one run, each of its own
+// length and, where the layout allows it, its own sector sizes.
 const LayoutCase kLayoutCases[] = {
+    together("TogetherDataFirst", SectorLayout::DataFirst, 520, 512, 3 * 128 + 7, 300,
+             {{512, 520, 128 + 9, 100}, {528, 520, 5 * 126 + 1, 524}}),
+    together("TogetherDataLast", SectorLayout::DataLast, 524, 512, 3 * 128 + 2, 400,
+             {{520, 520, 128 + 5, 77}, {520, 512, 4 * 128 + 3, 300}}),
+    together("TogetherGroups", SectorLayout::Groups4K, 520, 512, 2 * 128 + 3, 130,
+             {{520, 512, 128 + 7, 500}, {520, 512, 4 * 128 + 8, 0}}),
     {"DataFirst_520_to_512", SectorLayout::DataFirst, 520, 512, 3 * 128 + 7, 300},
     {"DataFirst_528_to_520", SectorLayout::DataFirst, 528, 520, 3 * 126 + 5, 524},
     {"DataFirst_512_to_520", SectorLayout::DataFirst, 512, 520, 3 * 126 + 3, 100},
